When an mmCIF file is given for the symmetry and its first assembly is refused, the error lists the kinds of symmetry that the operators are not, and stops there. It reads the same whether no symmetry was found, the one found lacks some of its copies, or a group covers only part of the operators. Users cannot tell a missing operator from a surplus one.

The refusal should say which of these holds and, where a symmetry was found, name it with the figure that fails. The present sentence should stay as the beginning. Which files are accepted must not change.

`ReadSymmetryRequest` hands the moved markers to `FindPlaceSymmetry` and then tests the result in one condition. That condition refuses when the symmetry is none, when `found.share` is below 0.999, or when a point group has another number of operators than there are places. All three end in the same `FileError`, whose only variable part is the number of operators. By then `found` already holds the name of the best symmetry and its share, and both are dropped.

This matters because the three outcomes call for different action. A share that is too low suggests that the assembly lacks operators or has one out of place. A wrong operator count with a full share means that the file holds several sets of a smaller group. If nothing was found, the file probably has the wrong assembly first. The user has to open the file and work this out by hand, although the program has just computed it.

I move the decision into a helper, `ObstacleTo`, which takes the `PlaceSymmetry` and the number of operators. It returns the reason as text, or nothing when the symmetry is accepted. Testing and explaining then happen in the same place, so a later change to a threshold cannot leave a message that tells a different story. The alternative is to keep the combined condition and choose the text inside the throw, but that would evaluate the same three conditions twice. Three separate throws would repeat the opening sentence and the place `_pdbx_struct_assembly_gen` each time.

The first example is an assembly of 12 operators for which the search returns C6 with a share of 1. Today the share passes, the six operators of C6 differ from the 12 places, and the error says that the 12 operators are no Cn, Dn, T, O or I and no helix. That is puzzling to somebody who sees a sixfold ring in the file. With the helper, the same sentence goes on with ": the nearest is C6, which has 6 operators", so the surplus is plain.

The second example is an assembly of six operators for which the search returns C7 with a share of 0.855. Today the error differs from the first one only in the number 6. Afterwards it ends with "the nearest is C7, but only 85 % of the copies that it asks for are among them", which points to a gap in the ring. I convert the percentage to an integer, which rounds down. A share of 0.9985 is refused and therefore reads as 99 %, never as a contradictory 100 %.

Where the search finds no symmetry there is no name to give, and `NameOf` would only say C1, so that case comes first and has its own words. Two operators deserve a separate text: by the contract of `FindPlaceSymmetry`, two places suffice for C2 if a turn alone relates them, while a helix takes three. Somebody who cuts a helix down to two subunits learns from this that a third is needed. With any other number, the text says that no symmetry was found among them.

The order of the remaining tests is also deliberate. The share is tested before the operator count, because a count means little when the copies are not there. A helix that passes the share test is accepted at once, since it has no fixed number of operators; the present condition exempts it from the count in the same way. The bound stays at 0.999 with the same comparison, so the set of accepted files is the same, and the symmetry and frame still go into the request as they do now.

The check for a single operator currently stands behind the search, although it depends on `places.size()` alone. I put it ahead of `FindPlaceSymmetry`, with its text unchanged. The helper then never has to explain a lone operator, and no search is made whose result is thrown away. The comment at the top of the file should also mention what a refusal tells, and I include the standard headers for the optional and the string that the helper returns.

Tests should pin down one refusal of each sort: a group that covers half of the operators, a ring with one operator missing, and two operators related by a shift alone. Each should check the opening sentence and the part after the colon. A complete group and a helix should still be accepted, and a single operator should still give its own message. Any existing test that compares the whole text of the refusal, and not just a part of it, still has to be checked, because the sentence now continues.

@@ -2,7 +2,9 @@
  * Turns the symmetry options into a request for the search. ReadAskedSymmetry parses the text form
  * of the option. Where an mmCIF file is given, ReadSymmetryRequest moves a marker of three points
  * by each operator of the file's first assembly. FindPlaceSymmetry then names the group or helix
- * that relates the moved copies, and its symmetry and frame replace those in the request.
+ * that relates the moved copies, and its symmetry and frame replace those in the request. Operators
+ * that are not those of a whole group or of a helix are refused, with the symmetry that comes nearest
+ * and what keeps them from being it.
  */
 #include "hosts/common/SymmetryOptions.h"
 
@@ -11,6 +13,9 @@
 #include "formats/files/FileError.h"
 #include "formats/structures/AssemblyOperators.h"
 #include "placement/PlaceSymmetry.h"
+
+#include <optional>
+#include <string>
 
 using namespace placement;
 
@@ -22,6 +27,33 @@
 PointModel MarkerModel() {
     return MakePointModel(
         {{{31, 12, 7}, 1, 0, 0, true}, {{38, 17, 9}, 1, 1, 0, true}, {{33, 21, 16}, 1, 2, 0, true}});
+}
+
+/// What keeps an assembly's operators from being the symmetry that was found among them, in words for the
+/// end of an error; nothing where they are that symmetry.
+std::optional<std::string> ObstacleTo(const PlaceSymmetry &found, std::size_t operators) {
+    if (found.symmetry.IsNone()) {
+        if (operators == 2)
+            return "two make C2 where half a turn without a shift relates them, and a helix takes three";
+        return "no symmetry was found among them";
+    }
+    const std::string nearest = "the nearest is " + NameOf(found.symmetry);
+    // Nearly all of the copies that the symmetry gives have to stand among the places.
+    if (found.share < 0.999) {
+        // Rounded down, so that a share that is refused never reads as 100 %.
+        const int percent = int(100 * found.share);
+        return nearest + ", but only " + std::to_string(percent) +
+               " % of the copies that it asks for are among them";
+    }
+    // A helix has no end, and so no number of operators to compare.
+    if (found.symmetry.IsHelical())
+        return std::nullopt;
+    // A point group must have exactly as many operators as the assembly, so one that covers only part of
+    // them is refused.
+    const std::size_t needed = OperatorsOf(found.symmetry).size();
+    if (needed != operators)
+        return nearest + ", which has " + std::to_string(needed) + " operators";
+    return std::nullopt;
 }
 
 } // namespace
@@ -54,22 +86,19 @@
         // the operator's rotation and where it takes that centre.
         places.push_back(Moved({op.rotation, {t[0], t[1], t[2]}}, {RotationBy({}), marker.centre}));
     }
+    // A single place has no other to be related to, so there is nothing to search.
+    if (places.size() == 1)
+        throw formats::FileError(*options.file, "_pdbx_struct_assembly_gen",
+                                 "the first assembly has one operator, and so no symmetry");
     // Files have their operators to a thousandth of an Å and more.
     constexpr double resolution = 1;
     const PlaceSymmetry found = FindPlaceSymmetry(marker, places, resolution);
-    const std::string number = std::to_string(places.size());
-    if (places.size() == 1)
+    if (const std::optional<std::string> obstacle = ObstacleTo(found, places.size()))
         throw formats::FileError(*options.file, "_pdbx_struct_assembly_gen",
-                                 "the first assembly has one operator, and so no symmetry");
-    // A symmetry is accepted only if at least 0.999 of the share fits it. A point group must also
-    // have exactly as many operators as there are places, so one that covers only part of the
-    // assembly's operators is refused.
-    if (found.symmetry.IsNone() || found.share < 0.999 ||
-        (!found.symmetry.IsHelical() && OperatorsOf(found.symmetry).size() != places.size()))
-        throw formats::FileError(*options.file, "_pdbx_struct_assembly_gen",
-                                 "the " + number +
+                                 "the " + std::to_string(places.size()) +
                                      " operators of the first assembly are no Cn, Dn, T, O or I "
-                                     "and no helix");
+                                     "and no helix: " +
+                                     *obstacle);
     request.symmetry = found.symmetry;
     request.frame = found.frame;
     return request;
